When the reminder schedule cannot be saved, the error says only "cannot write" and a path. A full disk, a read-only directory and a failed rename therefore look alike. Loading is as vague: one message covers both an oversized file and an unreadable one, and a file whose status cannot be queried passes silently for a missing one. Failed saves should name the step that failed and the system's reason. Load problems with the file itself should give the reason or the size, including for a file that cannot be reached. A missing file must still load as an empty schedule without complaint.

SaveText goes through several system calls, and each can fail for its own reason, yet the caller gets one of two texts: "cannot write " plus the side path when open fails, or "cannot write " plus the target path for everything after that. The errno value that would tell a full disk from a permission problem is never read. ScheduleWriter calls SaveText off the main thread and keeps its errors for later, so the string in `error` is probably all that anyone ever sees of the failure.

Load has the same gap in three forms. The size check joins `ec` and `size > kMaxFileBytes` in one condition with one message, so a reader cannot tell which of them applied. The `exists` overload with an error code also answers false when the status query itself fails, for instance because a parent directory may not be searched, and Load then returns an empty schedule without a word. Finally, the ifstream is never checked: a file that has a size but may not be opened yields empty text, and Parse then has to judge that text instead of the real cause.

For saving, I want the message to carry the step as well as the reason, because "Input/output error" alone does not say whether the write or the fsync met it. I keep "cannot write " and the path at the front and put the rest in parentheses after it. For loading, I likewise keep the existing sentence whole and insert the reason before "; starting with none". Code that looks for the beginning of either text still finds it, though a test that compares a whole message would need checking.

I take the reason text from std::error_code and not from strerror. The filesystem calls already report through std::error_code, so one type serves both them and the plain system calls. Besides, SaveText runs on the writer's thread, and strerror is not guaranteed to be safe when several threads call it. What matters is that errno is read directly after the failing call. After a failed write or fsync, `::close(fd)` still runs and could overwrite errno, so the reason has to be stored before it.

The directory needs some care. SaveText ignores the result of create_directories, since a missing directory shows up as a failed open. That is enough for detecting the failure but not for explaining it: if mkdir is refused with "Permission denied", open then answers "No such file or directory", which points the wrong way. So when open reports exactly that error and create_directories has left one in `ec`, I report the directory's error. In other cases open's own error is the right one. A bare file name with an empty parent path may set `ec` without any harm, so `ec` alone must not decide.

A write can also return 0, which the loop treats as a failure although errno says nothing about it. Turning a zero code into text would give something like "Success" inside an error message. For that case the message says "no reason given", and the step still tells that it was the write. The same fallback helps with the ifstream, because the C++ standard does not promise that a failed open sets errno. I clear errno before opening the stream so that no older value can be taken for the cause.

Take a 1000-byte schedule of which write accepts 600 bytes before the disk is full. At present `written` stops at 600, `ok` is false, and the error is "cannot write " followed by the target path. With the new code the failing write records its step and ENOSPC, fsync and rename are skipped, and on Linux the same text ends in " (writing: No space left on device)". The side file is removed and false is returned, as before.

Now take a stored file of 2097152 bytes. Today the problem reads "the stored reminders file is too large or unreadable; starting with none". It will read "the stored reminders file is too large or unreadable (2097152 bytes, the limit is 1048576); starting with none". The comparison stays as it is, so a file of exactly 1048576 bytes still goes on to be read.

The one result that really differs is the unreachable file. Load returns early only if `exists` answers false and `ec` is clear, which is the truly missing file. When the status query failed, file_size most likely fails for the same reason, and its error goes into the problem line. The returned schedule is still empty, but DesktopNotificationService now receives a problem from Load where it got none.

Tests should pin down that a missing file adds no problem, that an oversized file's message contains both its size and the limit, and that a target whose parent is a regular file makes SaveText return false with the step and a reason in the error. A target path that is itself a non-empty directory is a simple way to make the rename fail, and that test can also check that the side file is gone. Permission cases are less dependable, since a test run as root passes the permission checks.

@@ -3,14 +3,16 @@
  * it. Load waits for pending writes of the file, checks its size and hands the text to Parse,
  * which passes each record through ReadRecord and keeps one per id. In the other direction ToText
  * builds the text and SaveText puts it on disk. Save does both on the calling thread, while
- * ScheduleWriter calls SaveText from a thread of its own. Unusable records and oversized files are
- * reported through `problems`.
+ * ScheduleWriter calls SaveText from a thread of its own. Unusable records and files that are too
+ * large or cannot be read are reported through `problems`, a failed save through `error` with the
+ * step that failed and the system's reason.
  */
 #include "platform/notifications/NotificationSchedule.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -28,6 +30,22 @@
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 // Due times are seconds since 1970 up to the end of year 9999; anything else was never written by us.
 constexpr std::int64_t kLastTime = 253402300799;
+
+// Why the system call just made failed. Taken before any other call, which could change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A call can fail without an error code, as a write that takes no bytes does; the system's text for
+// that would read like a success.
+std::string Reason(const std::error_code& code) { return code ? code.message() : "no reason given"; }
+
+std::string CannotWrite(const std::filesystem::path& path, const std::string& step,
+                        const std::error_code& code) {
+    return "cannot write " + path.string() + " (" + step + ": " + Reason(code) + ")";
+}
+
+std::string CannotRead(const std::string& reason) {
+    return "the stored reminders file is too large or unreadable (" + reason + "); starting with none";
+}
 
 // Only the id and the due time can fail a record; the other fields fall back to a default when
 // missing or of another type. After a failure `n` may be partly filled, so the caller must drop
@@ -130,15 +148,24 @@
                                                           std::vector<std::string>& problems) {
     ScheduleWriter::FlushFile(file);  // a change this process made is still on its way to the disk
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return {};
+    // With an error set the file is not known to be missing, only out of reach; the size check below
+    // meets the same error and reports it.
+    if (!std::filesystem::exists(file, ec) && !ec) return {};
     // Checked before reading, so an oversized file is never pulled into memory; exactly 1048576
     // bytes still passes.
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > kMaxFileBytes) {
-        problems.push_back("the stored reminders file is too large or unreadable; starting with none");
+        problems.push_back(CannotRead(ec ? Reason(ec)
+                                         : std::to_string(size) + " bytes, the limit is " +
+                                               std::to_string(kMaxFileBytes)));
         return {};
     }
+    errno = 0;  // a stream need not set it, and an older value would name the wrong cause
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problems.push_back(CannotRead(Reason(LastError())));
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return Parse(text.str(), problems);
@@ -154,33 +181,51 @@
 bool NotificationSchedule::SaveText(const std::filesystem::path& file, const std::string& text,
                                     std::string& error) {
     std::error_code ec;
-    // The error is ignored here because a directory that could not be made shows up as a failed
-    // open below.
+    // The error does not end the save here because a directory that could not be made shows up as a
+    // failed open below, which then reports it.
     std::filesystem::create_directories(file.parent_path(), ec);
     // Beside the target, so the rename stays within one directory and can replace the old file in
     // one step.
     const std::filesystem::path side = file.string() + ".tmp";
     const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot write " + side.string();
+        const std::error_code opening = LastError();
+        // Without its directory the open only says "no such file"; why there is none is in `ec`.
+        if (ec && opening == std::errc::no_such_file_or_directory)
+            error = CannotWrite(side, "making the directory", ec);
+        else
+            error = CannotWrite(side, "opening", opening);
         return false;
     }
+    const char* failed = nullptr;  // the step that failed, if any
+    std::error_code reason;
     std::size_t written = 0;
     // One write may take only part of the text: if 600 of 1000 bytes go out, the next round starts
     // at byte 600 with 400 left.
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) break;
+        if (n <= 0) {
+            failed = "writing";
+            if (n < 0) reason = LastError();
+            break;
+        }
         written += std::size_t(n);
     }
     // Synced before the rename; otherwise a power loss could leave the real name on a file whose
     // bytes never reached the disk.
-    const bool ok = written == text.size() && ::fsync(fd) == 0;
+    if (!failed && ::fsync(fd) != 0) {
+        failed = "syncing";
+        reason = LastError();
+    }
     ::close(fd);
     // After an incomplete write the rename is not tried, so the old schedule stays as it was and
     // only the side file is removed.
-    if (!ok || std::rename(side.c_str(), file.c_str()) != 0) {
-        error = "cannot write " + file.string();
+    if (!failed && std::rename(side.c_str(), file.c_str()) != 0) {
+        failed = "replacing the old file";
+        reason = LastError();
+    }
+    if (failed) {
+        error = CannotWrite(file, failed, reason);
         std::filesystem::remove(side, ec);
         return false;
     }
